When a server entry is rejected, the error text says too little to find the culprit. A malformed "features" value gives the same fixed sentence for any row of a catalogue that can hold thousands, and an entry that is not an object gives no hint of what arrived instead. Please make these messages say what was found, which position in the list is wrong, and which server the bad "features" belongs to. They must stay short and readable even if the service sends very long or broken text. The exception type and the present wording at the start of each message should stay.

Three checks reject an entry here, and each of them throws std::invalid_argument with a fixed literal. Two concern "features": one for a value that is neither null nor an array, and one for an array with an element that is not a string. The third is in fromJson, for an entry that is not an object. At each throw the code has the offending value in hand, yet none of it reaches the message.

That matters because of how the readers are used. The server list fetcher calls fromFields for each object element and fromJson for any other element, so one message may stand for any row of a long catalogue. Knowing that some "features" list holds a non-text element does not tell anyone which row to correct, nor whether the service sent a number, a null or a nested object.

Take the entry {"id":"de-1","name":"Berlin","features":["p2p",7]}. Today the loop accepts "p2p", reaches 7 and throws: server "features" holds a non-text element. With the new lines the same entry throws: server "features" holds a non-text element at index 1: got number 7, id "de-1". The index counts from zero, as in the JSON array, and the loop still stops at the first bad element.

The other two checks gain in the same way. An entry with "id":"de-1" and "features":"p2p" now gives only: server "features" is not a list. It will give: server "features" is not a list: got string "p2p", id "de-1". That points straight at a sender that writes a single feature as a bare string. For a non-object, fromJson(json::array()) will say: server entry is not an object: got array. There is no entry to name in that case, so the type, with the value when it is a single one, is the best description available.

I want the value described in one place, so describeValue takes the name from the library's own type_name() and adds the value only for strings, numbers and booleans. An object or array gives its type alone, because dumping it could put a whole subtree into an exception text. Null needs nothing more than its type name. This keeps the three messages consistent, and no table of type names has to be maintained here.

The text comes from the service, so I cannot paste it in raw. quotedForError lets the JSON serializer do the quoting, which escapes quotes and line breaks and keeps the message on one line. It keeps at most 80 bytes of the source text and puts three dots after the closing quote when something was cut. The limit is in bytes, so the cut may split a multi-byte character. Invalid UTF-8 may also be in the text already. With its default error handler dump() would throw a type_error in both cases and replace the very error I am trying to report, so I pass error_handler_t::replace.

To name the entry I use the VpnServer being filled rather than looking the keys up again. readServer has probably set id and name before it gets to "features", since the file comment says that the values behind the fallback chains are read first; the order still has to be checked. Using the parsed fields means the label shows the id that the rest of the program would see, and entryLabel needs no template for the two object kinds. It prefers the id, falls back to the name, and says "no id or name" when both are empty.

An alternative is to catch the exception in the callers and add the context there. I decide against it, because a caller would have to extract the id from an entry that has just failed to parse, once for the flat form and once for the document form. Making the reader lenient, by skipping bad elements, is not wanted either: the file states that a malformed list throws instead of falling back, and that rule stands.

For compatibility I keep std::invalid_argument and leave each present sentence as the beginning of its new message, so a check on the type or on that wording holds. A comparison with the whole text would fail, so it is worth checking that nobody does that. Valid entries get the same list as before, and the added strings are built only on the way to a throw. The loop moves from a range to an index because the position is now needed.

Tests should pin down the index and type for a mixed list, the bare string case, and an entry without id but with a name. I would also cover a non-object passed to fromJson, a string longer than 80 bytes, and one whose 80th byte falls inside a multi-byte character. The last one should still throw std::invalid_argument and not a JSON library error. The same malformed "features" should give the same text through fromFields and fromJson, since both go through readServer.

@@ -3,13 +3,15 @@
  * run the readServer template, which reaches values through the field() overloads, so a parsed
  * object and a flat one follow the same rules. Name, alias, flag and source have fallback chains
  * built on the country, host name and stable key, which is why those three are read first. A
- * malformed features list throws instead of falling back. toJson writes keys that readServer
- * understands, so its output can be read again.
+ * malformed features list throws instead of falling back, with a message that names the entry and
+ * the value found. toJson writes keys that readServer understands, so its output can be read again.
  */
 #include "core/models/vpn_server.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/constants/app_constants.h"
@@ -116,6 +118,38 @@
 }
 
 json serverOrNull(const OptionalText& v) { return v ? json(*v) : json(nullptr); }
+
+// Longer texts are cut in error messages: the service may send a text of any length, and a message
+// is meant to stay readable.
+constexpr std::size_t kErrorTextBytes = 80;
+
+// A text out of an entry, ready for an error message: in quotes, with line breaks escaped.
+std::string quotedForError(const std::string& text) {
+  const bool cut = text.size() > kErrorTextBytes;
+  // Invalid UTF-8 is replaced, because the default handler would throw a type_error in place of the
+  // error being reported. The cut can cause it too, by splitting a character.
+  std::string out = json(text.substr(0, kErrorTextBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut) out += "...";
+  return out;
+}
+
+// The type of a value and, for a single value, the value itself: string "p2p", number 7, null. An
+// object or an array gives its type alone, since its text could be long.
+std::string describeValue(const json& v) {
+  std::string out = v.type_name();
+  if (v.is_string())
+    out += " " + quotedForError(v.get_ref<const std::string&>());
+  else if (v.is_number() || v.is_boolean())
+    out += " " + v.dump();
+  return out;
+}
+
+// Says which entry a message is about. Needs the id and the name to have been read already.
+std::string entryLabel(const VpnServer& s) {
+  if (!s.id.empty()) return "id " + quotedForError(s.id);
+  if (!s.name.empty()) return "name " + quotedForError(s.name);
+  return "no id or name";
+}
 
 }  // namespace
 
@@ -216,11 +250,16 @@
   const json& features = field(j, "features");
   // Null leaves features unset, which stays distinct from an empty list.
   if (!features.is_null()) {
-    if (!features.is_array()) throw std::invalid_argument("server \"features\" is not a list");
+    if (!features.is_array())
+      throw std::invalid_argument("server \"features\" is not a list: got " + describeValue(features) + ", " +
+                                  entryLabel(s));
     std::vector<std::string> list;
     list.reserve(features.size());
-    for (const auto& f : features) {
-      if (!f.is_string()) throw std::invalid_argument("server \"features\" holds a non-text element");
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const json& f = features[i];
+      if (!f.is_string())
+        throw std::invalid_argument("server \"features\" holds a non-text element at index " + std::to_string(i) +
+                                    ": got " + describeValue(f) + ", " + entryLabel(s));
       list.push_back(f.get<std::string>());
     }
     // Assigned only after each element has passed the type check.
@@ -248,7 +287,7 @@
 VpnServer VpnServer::fromJson(const json& j) {
   // Without this check field() would answer null for each key, and a non-object would become an
   // active server with an empty name.
-  if (!j.is_object()) throw std::invalid_argument("server entry is not an object");
+  if (!j.is_object()) throw std::invalid_argument("server entry is not an object: got " + describeValue(j));
   return readServer(j);
 }
 
